When a table file is saved as UTF-16 or UTF-32 with a byte order mark, opening it fails with the same sentence as any damaged text: "the text is not UTF-8". The file itself says what it is, so the message should name that encoding and tell the user to save the file as UTF-8. Such files are still refused, and other text that is not UTF-8 keeps today's message.

When the UTF-8 decoder reports an error, read() fills in errorLine and sets the error to "the text is not UTF-8", whatever the bytes are. That is all one can say about a stray Latin-1 byte, where the line number does the useful work. For a UTF-16 file it helps little: the whole file is in another encoding, and the line number sends the user looking for one bad character. Yet a file with a UTF-16 or UTF-32 byte order mark announces its encoding in its first bytes, and the present code makes no use of that when it words the error.

I considered decoding such files instead of refusing them. DemoCsvTable, however, has only hasByteOrderMark to describe the encoding, and write() is declared to produce UTF-8. A UTF-16 file would therefore come back as UTF-8 on the next save, which goes against the aim of writing the same layout back. Naming the encoding in the refusal solves the user's problem without that silent change.

QStringConverter::encodingForData() already recognises these marks and comes with the converter classes that the file uses. It also tests for UTF-32 before UTF-16, which matters because the little-endian UTF-32 mark begins with the two bytes of the UTF-16 one. A small helper, otherEncodingName(), maps its answer to "UTF-16" or "UTF-32", leaving out the byte order because the user cannot act on it. The helper returns an empty string for anything else, including a UTF-8 mark. I pass it bytes rather than body, because only a mark at the very start of the file counts. The call belongs inside the hasError() branch: FE and FF never occur in valid UTF-8, so every file with one of these marks gets there anyway, and files that decode cleanly pay nothing.

Take "a,b" saved as little-endian UTF-16, which is FF FE 61 00 2C 00 62 00. Today the error is "the text is not UTF-8"; afterwards it is "the text is UTF-16, not UTF-8; save it as UTF-8 and open it again". The bytes 63 61 66 E9, "café" in Latin-1, carry no mark and give "the text is not UTF-8" both before and after. One inaccuracy remains: Latin-1 text that really begins with FF FE would be called UTF-16. That is a very unlikely start for a table, and the advice to save as UTF-8 is still right for it.

The errorLine assignment stays as it is, so describeError() keeps its form and DemoTableDocument simply shows the longer sentence. The existing test compares the described error exactly, so I still have to check that none of its cases starts with a UTF-16 or UTF-32 mark and expects the old wording. New cases should cover both byte orders of UTF-16 and of UTF-32, with line 1 as the probable error line, plus a Latin-1 case that pins the unchanged sentence. The new sentence goes through tr(), so it appears in English until translations include it.

@@ -27,6 +27,25 @@
         ++line;
     }
     return line;
+}
+
+// The encoding that a byte order mark at the start of the bytes announces, if it is not UTF-8; empty without such
+// a mark. The byte order is left out: it does not help whoever has to save the file again.
+QString otherEncodingName(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return QString();
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return QStringLiteral("UTF-16");
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return QStringLiteral("UTF-32");
+    default:
+        return QString();
+    }
 }
 
 // Walks the text once, record by record; stops at the first break of the quoting rules.
@@ -171,7 +190,13 @@
     const QString text = decode(body);
     if (decode.hasError()) {
         result.errorLine = firstLineNotUtf8(body.toByteArray());
-        result.error = tr("the text is not UTF-8");
+        // A file in another encoding is refused, not converted: saving would write it back as UTF-8.
+        const QString otherEncoding = otherEncodingName(bytes);
+        if (otherEncoding.isEmpty())
+            result.error = tr("the text is not UTF-8");
+        else
+            result.error =
+                tr("the text is %1, not UTF-8; save it as UTF-8 and open it again").arg(otherEncoding);
         return result;
     }
     Reader reader(text, separator);
